Handlers of a TStringList's change events can see a list whose sort settings do not match its order. While Sorted is being switched on, OnChange still sees Sorted as false, so a line the handler adds can land out of order. While CaseSensitive changes on a sorted list, OnChanging sees the new setting over the old order. A comparison that throws during a sort leaves OnChanging without its OnChange.

Handlers should see settings and order that agree, a failed sort should still send OnChange, and a failed re-sort should keep the previous CaseSensitive. Otherwise look-ups miss lines that are present.

SetSorted calls Sort and only then assigns FSorted. That sequence is deliberate, because CustomSort ignores a list that is already sorted. The trouble is that the sort itself announces the change: SortItems ends with Changed, so OnChange runs in the gap between the reordering and the assignment. The handler gets a list that is in order but does not yet claim to be sorted.

That gap matters as soon as the handler touches the list. Take an unsorted list holding "b" and "a", with an OnChange handler that adds "0" on its first call. Today the sort gives "a", "b", the handler's Add appends because FSorted is still false, and the list becomes "a", "b", "0". FSorted then turns true over an order that is wrong. Find is a binary search of a sorted list, so it looks for "0" before "a" and reports it absent.

SetCaseSensitive has the mirror image of this problem. It assigns FCaseSensitive first and calls SortItems afterwards, and SortItems begins with Changing. OnChanging therefore runs when the comparison is already new but the order is still old. With "a", "B" sorted ignoring case, a handler that looks up "B" while CaseSensitive is being switched on gets a miss: in byte order "a" comes after "B", so the search goes left and finds nothing. If that handler throws, the mismatch is permanent.

The third weakness is in SortItems itself. Changing is called, then the caller's Compare runs inside std::stable_sort, and Changed is only reached when everything succeeds. A Compare that throws leaves OnChanging with no OnChange after it, so anything the handler suspended in OnChanging stays suspended. The items themselves are safe, since only the index vector is being sorted at that point.

WithinUpdate already provides the bracket I need: it reports the start before the update count rises, reports the end after the count is back to 0, and closes the bracket when its callback throws. I run the body of SortItems inside it, and I wrap the two setters in it as well. The nested brackets stay silent, so switching Sorted on for two or more items still yields one OnChanging and one OnChange. The permutation is still built after OnChanging, so a handler that alters the list there does not leave stale indexes behind.

In SetSorted the sort and the assignment become one step inside the bracket. OnChange then arrives with FSorted true, and in the first example the handler's "0" goes to its sorted place, giving "0", "a", "b", where Find returns index 0. Setting FSorted before calling Sort would be shorter, but CustomSort would then skip the work. In SetCaseSensitive the assignment moves inside the bracket, so OnChanging in the second example still finds "B" at index 1, and OnChange sees the byte order "B", "a" with the new setting.

SetCaseSensitive needs one more precaution. The sort goes through CompareStrings, which is virtual, so a descendant's comparison may throw. In that case the items keep the old order, and the new setting would make that order unsearchable. I put the old value back before the exception leaves the callback, which means OnChange also sees the restored pair. SetSorted needs nothing similar, because FSorted is only assigned once Sort has returned.

Small lists need care, because SortItems sends no events below two items and an unconditional bracket would start sending them. Both setters therefore open the bracket only when there are at least two items. Otherwise they assign directly, and SetSorted still calls the virtual Sort so that a descendant's override keeps running. Switching Sorted off, or changing CaseSensitive on an unsorted list, stays silent as it is today.

Some behaviour does become visible. An OnChange handler that runs while Sorted is switched on now sees a sorted list, so a positional Insert from it is refused, which is what a sorted list promises. If that handler throws, Sorted is already true, which matches the order. A descendant that overrides Changing or Changed is no longer called for a sort made inside an update that is already open; it hears about the batch from the outermost EndUpdate. I expect few descendants, if any, to depend on that, but it should be checked.

Tests should pin the handler's view as well as the end result. One adds a line from OnChange while Sorted is switched on, and checks the order and that Find succeeds. Another looks up "B" from OnChanging while CaseSensitive changes. A third passes a throwing comparison to CustomSort and expects one OnChanging, one OnChange, unchanged lines and an UpdateCount of 0. A descendant with a throwing CompareStrings should keep its old CaseSensitive, and lists of zero and one item should send no events from either setter.

@@ -5,7 +5,8 @@
  * TStrings builds its helpers (objects, name=value lines, text, moves) from the virtual Get, Put,
  * Insert and Delete, and batches changes through BeginUpdate and EndUpdate. TStringList adds
  * storage, sorting with binary search, duplicate handling and OnChanging/OnChange events, which
- * are held back while an update is open.
+ * are held back while an update is open. Sorting, and the settings its order depends on, change
+ * inside such an update, so that handlers see settings and order that agree.
  */
 #include "platform/rtl/Classes.h"
 
@@ -514,35 +515,58 @@
 void TStringList::SortItems(const std::function<int(TStringList&, int, int)>& Compare) {
   // Fewer than two items need no order and send no events.
   if (Count() < 2) return;
-  Changing();
-  // Sort a permutation, so the comparison sees the list's own indexes as it stands.
-  std::vector<int> order(FItems.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // FItems stays untouched while the permutation sorts, so every index Compare receives is a
-  // current position.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return Compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(FItems.size());
-  for (int i : order) sorted.push_back(std::move(FItems[static_cast<size_t>(i)]));
-  FItems = std::move(sorted);
-  Changed();
+  // The update is closed also when Compare throws, so OnChanging is always followed by OnChange.
+  WithinUpdate([&] {
+    // Sort a permutation, so the comparison sees the list's own indexes as it stands.
+    std::vector<int> order(FItems.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // FItems stays untouched while the permutation sorts, so every index Compare receives is a
+    // current position, and a Compare that throws leaves the items as they were.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return Compare(*this, a, b) < 0; });
+    std::vector<Item> sorted;
+    sorted.reserve(FItems.size());
+    for (int i : order) sorted.push_back(std::move(FItems[static_cast<size_t>(i)]));
+    FItems = std::move(sorted);
+  });
 }
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
   // Sort runs while FSorted is still false, because CustomSort ignores sorted lists; turning
   // Sorted off keeps the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  const auto apply = [&] {
+    if (Value) Sort();
+    FSorted = Value;
+  };
+  // One update around both holds OnChange back until FSorted is set: a line added by its handler
+  // then goes to its sorted place. Fewer than two items send no events.
+  if (Value && Count() >= 2)
+    WithinUpdate(apply);
+  else
+    apply();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  // SortItems is called directly because CustomSort would skip a sorted list, whose order under
-  // the new comparison may differ.
-  if (FSorted) SortItems(CompareItems);
+  // With no order to redo, no events are sent.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // OnChanging still sees the old setting with the old order, OnChange the new with the new.
+  WithinUpdate([&] {
+    FCaseSensitive = Value;
+    // SortItems is called directly because CustomSort would skip a sorted list, whose order under
+    // the new comparison may differ.
+    try {
+      SortItems(CompareItems);
+    } catch (...) {
+      // The items keep their old order, which only the old comparison can search.
+      FCaseSensitive = !Value;
+      throw;
+    }
+  });
 }
 
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const {
